The proxy of a multi-cell selection should follow the marks as they stand now. Toggling off the first marked cell while others stay marked leaves the proxy showing the properties of a cell that is no longer selected. It should show the cell that is now first, and later font edits should be compared with the font it shows. Naming a selection also refuses numbers held by other cells of that selection, so marking the cells in a new order and naming them again does not renumber them. Names held outside the selection must stay untouched.

The proxy stands for the whole selection, so what it shows and what it writes should both depend on the current list of marks. Two parts of this class still depend on an earlier state of the list. One is the set of properties the proxy shows after an unmark, and the other is the numbering that SetName hands out.

The first problem is in Unmark. It calls Forget, sets the cell to csBrowsed and draws it if the control can redraw. The properties are copied into the proxy only in Add, and only in the branch where FCells is empty. When the first mark is toggled off and others remain, nothing copies the properties of the new first cell.

Take a red cell A and a blue cell B, marked in that order. The proxy shows red. An unforced Mark on A, with no key down, reaches Unmark and leaves only B in FCells, but the proxy still answers red. With the new lines Unmark notices that A was the front of the list, and the proxy takes over B's properties, so it answers blue. The class promises to show the first marked cell, so this restores the intended behaviour.

To copy the properties again I reuse Add instead of writing a second copy of its list of properties, because two such lists would drift apart. Add copies only when FCells is empty, and that emptiness also matters for the setters: ApplyToMarks returns at once without marks, so SetFont and SetColor change the proxy alone. If I called them while B and C were still listed, B's colour would be written into C. Unmark therefore swaps the remaining marks out, lets Add run on the first of them, and swaps the full list back in.

That swap needs care with exceptions and with repainting. A TOnExit restores the list even if a setter raises. The update bracket is opened before the swap, and its own TOnExit is declared first, so the list is whole again before the outer EndUpdate runs. Add opens a nested bracket of its own, which closes while the list is still swapped out, but the outer bracket keeps that from becoming a repaint. This extra work happens only when the unmarked cell was the first and others remain.

I considered doing the same in Forget, since it also removes cells from the list. Forget runs while a cell is being freed, and opening and closing an update bracket at that moment could repaint a tree that is partly gone. Unmark is the place where the user deliberately changes the selection and where every cell involved is alive, so the refresh belongs there.

The font needs one more correction. SetFont updates FPriorFont only if Ready() is true, but the copy in Add happens while the list is empty. Unless TCell::SetFont itself runs FontEdited, which I still have to check, FPriorFont keeps an older font than the one the proxy shows. FontEdited would then take the difference between those two fonts for a user edit, and push a face or a size that nobody changed into every marked cell.

The refresh in Unmark would make that more frequent, because the shown font can now change from one cell's to another's in the middle of a selection. I drop the Ready() condition so that FPriorFont always follows SetFont. If the proxy shows Courier 12 and the user changes the size to 14, only the size differs from FPriorFont. If TCell::SetFont already runs FontEdited, the additional Assign copies an equal font and does no harm.

The second problem is in SetName. It goes through the marks in order and skips a cell when FindCell finds any holder of the wanted name. It does not ask whether that holder is a marked cell that is about to receive another name. Suppose C, B and A are marked in that order and are named Total\2, Total\1 and Total\0. Naming the selection Total wants Total\0 for C, which A holds, and Total\2 for A, which C holds. B already has Total\1. All three are skipped, so the old numbering stays.

A simpler case loses a name without any exchange. The first mark is named X and the second is named Total\0. Today the first is skipped because the second holds Total\0, and then the second becomes Total\1, so Total\0 ends up free while X stays. The new lines see that the first cell waits for the second, and that Total\1 is free. They rename the second cell to Total\1 and then the first to Total\0.

The simplest alternative is to clear every marked cell's name and then hand out the numbers. I reject it because a cell whose number belongs to an unmarked cell must keep its old name, and clearing first would lose it. It would also report many needless name changes. Instead I follow, for each cell, who holds the wanted name, who holds the name that holder wants, and so on. The numbered names are distinct and a cell has one name, so these chains never branch: each ends at a free name, at a name that stays where it is, or back at its start.

A chain that ends at a free name is renamed from its far end, so each name is free by the time it is needed. If it ends at a name that stays, the whole chain keeps its names, which matches today's rule for names held outside the selection. For a ring, the starting cell's name is cleared briefly to open it. In the example C is cleared, A becomes Total\2 and C becomes Total\0, while B finds itself as holder and is left alone. Handlers can see that one temporary empty name, and this probably matters to nothing but is worth checking against the notification code.

The existing protections in SetName stay. A rename may free other cells, so IsMarked is asked before each cell is touched, and FindCell is asked again right before each numbered name is set. If a cell refuses to give up its name, the next one simply keeps its own instead of creating a duplicate. An empty value still clears each marked cell's name without a lookup. The numbering also keeps its own copy of the base name, in case the caller passed a reference to a name that changes on the way.

Tests should pin down the red and blue case, with a third cell whose colour must not change while the proxy is refreshed. They should edit only the size after the first mark is toggled off and check that a cell with another face keeps it. For names, they should cover the reversed marking, the chain that ends at a free number, and an unmarked cell that holds a wanted number, in which case the cells depending on that number keep their names. The last case is the one that guards names outside the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of cells marked as a multi-cell selection and, as a cell itself, stands for them
- * all: the first cell marked copies its properties into the proxy, and each overridden setter
- * changes the proxy and then every cell still listed. Changes to the marks run through
+ * all: the first cell marked copies its properties into the proxy (the next one does so when that
+ * cell is unmarked), and each overridden setter changes the proxy and then every cell still listed.
+ * SetName numbers the cells by their place in the list; the other property changes run through
  * ApplyToMarks, which works on a copy of the list and skips any cell that Forget has removed
  * meanwhile. The host tells Mark whether a key is down and JointResize which cell is being sized.
  * Deleting empties the list one cell at a time, so a cell freed along with an ancestor is never
@@ -10,6 +11,9 @@
 #include "control/MarkedCell.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/CustomCellControl.h"
 #include "document/Root.h"
@@ -17,6 +21,73 @@
 #include "platform/vcl/system/SysUtils.h"
 
 namespace tabrix {
+
+namespace {
+
+// How a chain of marked cells that wait for each other's names ends.
+enum TChainEnd {
+  ceFree,  // the last cell's new name is held by no cell
+  ceKept,  // the last cell's new name stays with the cell that holds it
+  ceRing,  // the last cell's new name is held by the first cell of the chain
+};
+
+// Places in the marking; the cell at each place holds the name that the place before it is to get.
+struct TNameChain {
+  std::vector<std::size_t> Places;
+  TChainEnd End = ceKept;
+};
+
+// The names Total\0, Total\1, ... that a marking gives its cells, and which of the cells have to
+// give up their present names first.
+class TMarkNumbering {
+ public:
+  TMarkNumbering(const TCustomCellControl* control, const std::vector<TCell*>& cells, const UnicodeString& base)
+      : FControl(control), FBase(base), FSettled(cells.size(), false) {
+    for (std::size_t i = 0; i < cells.size(); ++i) FPlaces.emplace(cells[i], i);
+  }
+
+  UnicodeString NameAt(std::size_t place) const {
+    return FBase + u"\\" + IntToStr(static_cast<std::int64_t>(place));
+  }
+
+  // True once a chain has gone through `place`.
+  bool Settled(std::size_t place) const { return FSettled[place]; }
+
+  // Follows the holders of the wanted names from `start` on. The wanted names all differ and a cell
+  // bears one name, so a chain never branches and can only come back to its own start.
+  TNameChain ChainFrom(std::size_t start) {
+    TNameChain chain;
+    std::size_t place = start;
+    for (;;) {
+      chain.Places.push_back(place);
+      FSettled[place] = true;
+      const TCell* holder = FControl->FindCell(NameAt(place));
+      if (!holder) {
+        chain.End = ceFree;
+        return chain;
+      }
+      const auto next = FPlaces.find(holder);
+      // A cell outside the marking keeps its name.
+      if (next == FPlaces.end()) return chain;
+      if (next->second == start && chain.Places.size() > 1) {
+        chain.End = ceRing;
+        return chain;
+      }
+      // The cell bears its new name already, or the holder was settled before and keeps its name.
+      if (FSettled[next->second]) return chain;
+      place = next->second;
+    }
+  }
+
+ private:
+  const TCustomCellControl* FControl;
+  // A copy: the caller's string may be the name of a cell that is renamed on the way.
+  UnicodeString FBase;
+  std::unordered_map<const TCell*, std::size_t> FPlaces;
+  std::vector<bool> FSettled;
+};
+
+}  // namespace
 
 TMarkedCell::TMarkedCell(TCustomCellControl* document, TMarkedCellHost* host)
     : TCell(document, 0), FControl(document), FHost(host), FPriorFont(std::make_unique<TFont>()) {
@@ -34,16 +105,28 @@
 void TMarkedCell::Forget(TCell* cell) { std::erase(FCells, cell); }
 
 void TMarkedCell::Unmark(TCell* cell) {
+  const bool shown = Ready() && FCells.front() == cell;
   Forget(cell);
   cell->SetState(csBrowsed);
   // The cell is repainted at once only when the control can redraw; otherwise it is painted with
   // the next full redraw.
   if (FControl->CanRedraw()) cell->Draw(false);
+  if (!shown || !Ready()) return;
+  // The proxy showed the cell that has just left, so it takes the properties of the one that is
+  // first now. Add copies them only into an empty list, and the setters it calls must not reach the
+  // other marks: the marks step aside meanwhile and are back before the update bracket closes.
+  FControl->BeginUpdate();
+  TOnExit done([this] { FControl->EndUpdate(); });
+  std::vector<TCell*> cells;
+  cells.swap(FCells);
+  TOnExit restored([this, &cells] { FCells.swap(cells); });
+  Add(cells.front());
 }
 
 void TMarkedCell::Add(TCell* cell) {
   if (FCells.empty()) {
-    // The proxy shows the first marked cell; nothing repaints meanwhile.
+    // The proxy shows the first marked cell; nothing repaints meanwhile. The list is still empty
+    // here, so the setters change the proxy alone.
     FControl->BeginUpdate();
     SetFont(&cell->FontValue());
     SetColor(cell->Color());
@@ -64,7 +147,8 @@
 }
 
 // With A, B and C marked and a key down, marking B again unmarks C, so stepping back with Shift
-// and an arrow shrinks the selection.
+// and an arrow shrinks the selection. With no key down, marking A again unmarks A, and the proxy
+// then shows B.
 void TMarkedCell::Mark(TCell* cell, bool forced) {
   if (!cell) return;
   const std::size_t n = FCells.size();
@@ -104,8 +188,9 @@
 void TMarkedCell::SetFont(const TFont* value) {
   TCell::SetFont(value);
   ApplyToMarks([value](TCell* c) { c->SetFont(value); });
-  // The prior font follows only when marks exist; FontEdited compares against it.
-  if (Ready()) FPriorFont->Assign(&FontValue());
+  // The prior font follows without marks too: Add lends the proxy a cell's font while the list is
+  // empty, and FontEdited must compare the next edit with that font.
+  FPriorFont->Assign(&FontValue());
 }
 
 void TMarkedCell::FontEdited() {
@@ -131,15 +216,31 @@
 
 void TMarkedCell::SetName(const UnicodeString& value) {
   SetExtra(&TCellExtras::Name, value);
-  // Each marked cell is named after the proxy and its place in the marking
-  // (Total\0, Total\1, ...) unless that name is taken.
   const std::vector<TCell*> cells = FCells;
+  if (value.empty()) {
+    // An empty value clears each cell's name, and an empty name is never checked against FindCell.
+    for (TCell* c : cells)
+      if (IsMarked(c)) c->SetName(UnicodeString());
+    return;
+  }
+  // Each marked cell is named after the proxy and its place in the marking (Total\0, Total\1, ...)
+  // unless that name stays with another cell. A name held by a marked cell that gets a new one
+  // itself is not taken: the holder is renamed first.
+  TMarkNumbering numbering(FControl, cells, value);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!IsMarked(cells[i])) continue;
-    // An empty value clears each cell's name, and an empty name is never checked against FindCell.
-    const UnicodeString name = value.empty() ? UnicodeString() : value + u"\\" + IntToStr(static_cast<std::int64_t>(i));
-    if (!name.empty() && FControl->FindCell(name)) continue;
-    cells[i]->SetName(name);
+    if (numbering.Settled(i) || !IsMarked(cells[i])) continue;
+    const TNameChain chain = numbering.ChainFrom(i);
+    if (chain.End == ceKept) continue;
+    // In a ring every cell waits for the next one; the first gives up its name to open it.
+    if (chain.End == ceRing) cells[i]->SetName(UnicodeString());
+    // From the far end back, so that each name is free when its turn comes.
+    for (auto place = chain.Places.rbegin(); place != chain.Places.rend(); ++place) {
+      TCell* c = cells[*place];
+      const UnicodeString name = numbering.NameAt(*place);
+      // Renaming may free cells, and a cell may have kept its name after all.
+      if (!IsMarked(c) || FControl->FindCell(name)) continue;
+      c->SetName(name);
+    }
   }
 }
 
